Reading titles ahead does not help when title lines are long. A title is kept only if its line ends within the first 511 bytes, so for longer ones a request that asks for many titles goes back to the FASTA file entry by entry and reads each in small pieces. Databases that merge many descriptions into one title line pay for this most.

Titles of up to 16 KB should be covered by the read ahead as well, still in a few large reads in file order. The title returned for an entry must stay exactly the same, and the memory held for long titles must stay bounded.

The loop behind `readTitlesAhead` groups the wanted offsets, reads each group into a window and copies out the lines it accepts. It looks for the line end only in `n` bytes, which is at most `kTitlePiece`, or 511. When `lineLength == n` it continues and the view for that title stays null. The comment there says what follows: any other title is read where it lies.

Reading a title where it lies is the cost that the read ahead exists to avoid. `readTitle` takes a title in pieces of up to 511 bytes, so a long line means several calls on the FASTA view, and probably one system call for each, because titles are read at scattered offsets. The POST request code calls `readTitlesAhead` with whole lists of found entries, so on a set with long title lines the read ahead is paid for and the individual reads are made as well.

Take a title of 1200 bytes at offset 10000, and another of 1200 bytes at offset 13000. The gap of 3000 is under `kTitleGap`, so one read covers both and `want` is 13000 + 511 - 10000, which is 3511 bytes. The whole first title, including its line end, is in the window. Even so, `lineEndIn(p, n)` gives 511, which equals `n`, and the title is dropped. `readTitle` later takes it again in pieces of 511, 511 and 178 useful bytes. The second title is dropped as well, although only its first 511 bytes are in the window.

These two titles need different remedies. For the first it is enough to go on looking through the bytes already read. With the new lines `seen` is 3511, the search finds the end at 1200, and the line is kept without any further read. For the second, `seen` is 511 and the line has not ended, so it goes into a list of unfinished titles. A second pass then reads up to 16384 bytes from offset 13000 and keeps the line.

The simplest alternative is to raise `kTitlePiece`. I reject it because that constant is also part of the rules for what a title is: blank and comment lines are passed over only when they fit the first piece, so a larger value would change which line counts as the title. Another option is to let the first pass read 16 KB for every title. That would copy far more than needed in the ordinary case, where an isolated title ends well inside 511 bytes. A second pass over just the unfinished titles leaves the usual request with the same reads as today.

Both passes need the same grouping, window and handling of repeats, so I do not want a second copy of the loop. I turn it into the `read` method of a small local class, `TitleReader`, with the number of bytes wanted per title as the parameter `reach`. The class holds the copying into blocks and the count of long bytes kept, since both must carry over from the first pass to the second. The header does not change, because the class works on references to the iterator's existing vectors.

The result must be what `readTitle` would give, so the acceptance rules need care. For a line that ends in the first piece they stay as they are: an empty line, or one starting with `#` or `;`, is left alone. A line that goes past the first piece is different. `readTitle` treats it as the title whatever it starts with, so the new branch does not test the first character. A comment of 600 bytes at a title offset is therefore returned as the title today, and it still is.

Zero bytes are the other rule. `readTitle` returns false when a piece without a line end holds a zero byte, but it accepts a zero byte in the piece where the line ends. I do not want to reproduce that piece by piece in the read ahead. A long line with any zero byte among the bytes seen is left to `readTitle`, which then decides as it does now. This also keeps a long run of zeros in a damaged file out of the second pass whenever a zero shows in the first window. I say so in the comment beside the check in `readTitle`, because the two places now depend on each other.

The limits follow from the present constants. I choose 16 KB for `kLongTitle`, the same as `kTitleGap`, since the code already holds that copying so many bytes is cheaper than a system call. A line is kept if its end lies within those 16384 bytes, so the longest kept title has 16383 bytes. A longer one is read in place as before. The value must fit a block, because a line never spans two blocks, and it must fit the window limit `kReadAhead`. A `static_assert` records both conditions.

Memory needs its own bound. So far a kept title takes at most 510 bytes, whereas a long one may take over thirty times that, and the caller chooses the number of entries. I count the bytes kept from long lines and stop taking more once the count reaches 64 MB. The last line accepted may carry the total slightly past that, by less than 16 KB. The second pass also stops reading at that point, since whatever it read would be thrown away. The remaining titles have null views and are read where they lie.

Repeated offsets work through `last`, which hands the previous line to the next wanted title at the same offset. For an unfinished line `last` is null, so a repeat would miss the second pass unless it is listed too. A flag, `lastGoesOn`, remembers that the previous offset went on the list, and each repeat is then added after it. The list keeps the file order of `wanted`, so the second pass can group it in the same way without sorting.

At the end of the file, `n` can be smaller than 511 and `seen` equals the bytes that remain. If no line end is found there, `seen` is not less than `size - offset`, so the title is not listed again and `readTitle` reports the missing line end as it does now. A second read that comes back short inside the size at open marks the view as short, just as the first pass can. It can notice a cut that lies up to 16 KB after a title, which is still a file that has lost bytes since open.

The tests already compare reading with and without the read ahead, probably on short titles for the most part, which still has to be checked. What I would pin down is that both ways agree for lines of 510, 511 and 512 bytes, and of 16383 and 16384 bytes, where the choices change.

Further cases worth having are a long line starting with `#`, a long line with a zero byte in its last piece and one with a zero byte in an earlier piece, the same entry asked for twice, and a long last line without a line end. In each of them the title and the outcome must match what an iterator without any read ahead gives. Such a comparison shows that results agree but not that reads are saved; counting calls through the replaceable pread would show that as well.

@@ -15,11 +15,17 @@
 
 // A title is read as pieces of up to this many bytes.
 constexpr uint64_t kTitlePiece = 511;
+// A title read ahead whose line goes on past its first piece is kept when
+// the line ends within this many bytes; a longer one is read where it lies.
+constexpr uint64_t kLongTitle = 16u << 10;
+// Once the lines kept that go past their first piece hold this many bytes
+// in all, further ones are read where they lie.
+constexpr uint64_t kLongTitlesKept = 64u << 20;
 // Titles read ahead whose offsets lie closer than this share one read: the
 // bytes between cost less to copy than a system call.
 constexpr uint64_t kTitleGap = 16u << 10;
 constexpr size_t kTitleBlock = 1u << 20;
-
+static_assert(kLongTitle <= kTitleBlock && kLongTitle <= kReadAhead);
 
 // Bytes before the first line end in [p, p + n), or n.
 uint64_t lineEndIn(const char* p, uint64_t n) {
@@ -27,6 +33,42 @@
     while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
     return i;
 }
+
+// A title to read ahead: its offset, and its place in the order given.
+using WantedTitle = std::pair<uint64_t, uint32_t>;
+
+// Reads title lines ahead: the lines go into blocks that the iterator
+// keeps, the views of them into its list of titles.
+class TitleReader {
+public:
+    TitleReader(CSequenceIterator::FileView* fasta, std::vector<std::unique_ptr<char[]>>& blocks,
+                std::vector<std::pair<uint64_t, std::string_view>>& lines)
+        : fasta_(fasta), blocks_(blocks), lines_(lines) {}
+
+    // Reads the lines at wanted (in file order), at least reach bytes from
+    // each offset where the file has them. Returns, in the same order,
+    // those that go on past the bytes read and may still be kept.
+    std::vector<WantedTitle> read(const std::vector<WantedTitle>& wanted, uint64_t reach);
+
+private:
+    // A copy of the line; no line spans two blocks.
+    std::string_view keep(const char* line, uint64_t length) {
+        if (blockUsed_ + length > kTitleBlock) {
+            blocks_.emplace_back(new char[kTitleBlock]);
+            blockUsed_ = 0;
+        }
+        char* copy = blocks_.back().get() + blockUsed_;
+        std::memcpy(copy, line, static_cast<size_t>(length));
+        blockUsed_ += static_cast<size_t>(length);
+        return std::string_view(copy, static_cast<size_t>(length));
+    }
+
+    CSequenceIterator::FileView* fasta_;
+    std::vector<std::unique_ptr<char[]>>& blocks_;
+    std::vector<std::pair<uint64_t, std::string_view>>& lines_;
+    size_t blockUsed_ = kTitleBlock;
+    uint64_t longKept_ = 0;  // bytes kept of lines past their first piece
+};
 
 }  // namespace
 
@@ -55,44 +97,66 @@
     }
     std::sort(wanted.begin(), wanted.end());
 
+    // Most titles end in their first piece: only those that do not are
+    // read a second time, further.
+    TitleReader reader(fasta_.get(), titleBlocks_, titlesAhead_);
+    const std::vector<WantedTitle> unfinished = reader.read(wanted, kTitlePiece);
+    if (!unfinished.empty()) reader.read(unfinished, kLongTitle);
+}
+
+std::vector<WantedTitle> TitleReader::read(const std::vector<WantedTitle>& wanted, uint64_t reach) {
+    const uint64_t size = static_cast<uint64_t>(fasta_->size());
+    std::vector<WantedTitle> unfinished;
+    bool lastGoesOn = false;  // the previous offset is among the unfinished
     std::vector<char> window;
-    size_t blockUsed = kTitleBlock;
     std::string_view last;  // the line of the previous offset, kept for repeats
     for (size_t i = 0; i < wanted.size();) {
         const uint64_t start = wanted[i].first;
         size_t j = i + 1;
         while (j < wanted.size() && wanted[j].first - wanted[j - 1].first <= kTitleGap &&
-               wanted[j].first - start + kTitlePiece <= kReadAhead)
+               wanted[j].first - start + reach <= kReadAhead)
             ++j;
-        const uint64_t want = std::min(wanted[j - 1].first + kTitlePiece, size) - start;
+        if (reach > kTitlePiece && longKept_ >= kLongTitlesKept) break;
+        const uint64_t want = std::min(wanted[j - 1].first + reach, size) - start;
         if (window.size() < want) window.resize(static_cast<size_t>(want));
         const uint64_t got = fasta_->readAt(start, window.data(), want);
         for (; i < j; ++i) {
             const uint64_t offset = wanted[i].first;
-            std::string_view& line = titlesAhead_[wanted[i].second].second;
+            std::string_view& line = lines_[wanted[i].second].second;
             if (i > 0 && offset == wanted[i - 1].first) {
                 line = last;
+                if (lastGoesOn) unfinished.push_back(wanted[i]);
                 continue;
             }
             last = std::string_view();
-            // Only a title that readTitle would take from its first piece in
-            // one go is kept; any other is read where it lies.
+            lastGoesOn = false;
+            // Only a line that readTitle would give as the title, whole and
+            // from this offset, is kept; any other is read where it lies.
             const uint64_t at = offset - start;
             const uint64_t n = std::min(kTitlePiece, size - offset);
             if (at > got || n > got - at) continue;
             const char* p = window.data() + at;
-            const uint64_t lineLength = lineEndIn(p, n);
-            if (lineLength == n || lineLength == 0 || p[0] == '#' || p[0] == ';') continue;
-            if (blockUsed + lineLength > kTitleBlock) {
-                titleBlocks_.emplace_back(new char[kTitleBlock]);
-                blockUsed = 0;
+            uint64_t lineLength = lineEndIn(p, n);
+            if (lineLength == n) {
+                // Past the first piece a line is the title whatever it
+                // starts with; one with a zero byte is left to readTitle.
+                if (longKept_ >= kLongTitlesKept) continue;
+                const uint64_t seen = std::min(kLongTitle, got - at);
+                lineLength += lineEndIn(p + n, seen - n);
+                if (std::memchr(p, 0, static_cast<size_t>(lineLength)) != nullptr) continue;
+                if (lineLength == seen) {
+                    lastGoesOn = seen < std::min(kLongTitle, size - offset);
+                    if (lastGoesOn) unfinished.push_back(wanted[i]);
+                    continue;
+                }
+                longKept_ += lineLength;
+            } else if (lineLength == 0 || p[0] == '#' || p[0] == ';') {
+                continue;
             }
-            char* copy = titleBlocks_.back().get() + blockUsed;
-            std::memcpy(copy, p, static_cast<size_t>(lineLength));
-            blockUsed += static_cast<size_t>(lineLength);
-            line = last = std::string_view(copy, static_cast<size_t>(lineLength));
+            line = last = keep(p, lineLength);
         }
     }
+    return unfinished;
 }
 
 const std::string_view* CSequenceIterator::titleReadAhead(uint64_t offset) {
@@ -132,6 +196,7 @@
         if (i < n) return true;
         // No title holds a zero byte (readEntry tells the damage): zeros
         // that a crash or a hole left may run to the end of a large file.
+        // (The read ahead leaves every such line to this check.)
         if (std::memchr(p, 0, static_cast<size_t>(i)) != nullptr) return false;
         pos += n;
     }
